The kit command tests check a voice's info, install and export, the refusal to install into the voice's own folder, and the refusals for other projects in one long case. If one command throws, nothing after it runs. Split this case so that each behaviour passes or fails by itself.

Some checks are also weaker than they should be. Exporting twice should prove that the first zip keeps its contents. A refused export should leave the Downloads folder empty, and a refused install into the voice's own folder should leave its VOICE.md as it was.

InfoInstallAndExportOfAVoice does too much. It creates the Steward voice, reads kit_info, installs into an app folder, tries to install into the voice's own folder and exports twice. After that it creates a design project and a design system, only to see them refused. All of this shares one KitApp, so each step runs on whatever the steps before it left behind.

The practical cost shows when something breaks. CommandApp::call runs the dispatcher through block_on, which rethrows the command's exception, and only fails catches an Error. If install_kit throws in the middle of the case, the test ends there. The export checks and the refusals for Poster and Ledger never run, and the report names a case that covers three commands. Someone reading that failure learns little about which command regressed and nothing about the others.

The long case also hides some weak checks. The comment above the second export says that exporting again must not overwrite the first zip, but the assertions only compare the two returned paths and require that the first file's size is greater than 0. Suppose the second export answers "Steward voice 2.zip" but also rewrites "Steward voice.zip" with other non-empty bytes. Both paths match and the size is still above 0, so the present checks pass. If I read the first zip before the second export and compare the bytes afterwards, that same fault fails the test.

The refusal checks have a similar gap. After Poster is refused, the test looks only for "Poster design system.zip", and after Ledger only for "Ledger design system.zip". If a refused export of Poster left "Poster voice.zip" or a temporary file in Downloads, the present check would still pass. It cannot ask for more, because the two Steward zips already stand in that folder. Once the refusals have a Downloads folder of their own, I can require that it is empty. This covers both file names as well as any other leftover, so nothing checked today is lost.

The third gap is the refused install into vf. The comment explains that source and target would be the same folder, which makes the voice's own files the thing at risk. Today only the message is checked. I want the test to read VOICE.md after the refusal and compare it with the text that the set-up wrote. An install that damages the source and then reports the right message would then be caught.

So I split the case into five: info, install into an empty folder, install into the voice's own folder, export twice, and the refusal of another kind. The unfinished design system becomes a sixth, because its refusal has a different cause and a different message. It is an accepted kind that lacks DESIGN.md and tokens.css, while Poster is not an accepted kind at all. Keeping those two together would blur a distinction that the existing comment takes care to make.

Four of the six cases need the same Steward voice, so its set-up moves into a helper, make_steward, beside write_kit_file. It returns the JSON that create_project answers, because the cases need voice["id"], and one of them also needs voice["path"]. The note about why the name, the source_locale and {brand} matter moves with it, since that is where someone would change those texts. The text of VOICE.md becomes a constant, kStewardGuide, so the refused install compares against exactly what was written instead of a second copy of the literal.

I considered a smaller change that keeps the single case and wraps its parts in SCOPED_TRACE. That would label the failures better, but an exception would still skip the rest, and Downloads would still hold the Steward zips when the refusals run. A gtest fixture class is another option. However, these tests already build a KitApp as a local, and a plain function that takes it fits that style with less machinery.

The install case compares the whole of CLAUDE.md with the section that kit_info gives. Once it stands alone it has to ask for that section itself, so it calls kit_info first. I prefer that to writing the section out as a literal, because the point of the comparison is that the installed block and the reported section agree. The section's own wording is checked in the info case.

The split changes one condition: the export now runs on a voice that has never been installed anywhere. That is an ordinary way to use the command, and the export probably does not depend on an earlier install, but a first run has to confirm it. There are also more KitApp instances in one process. Each gets its own TempDir and sets HOME again, so the Downloads folder is probably looked up on every call; otherwise a later case would see an earlier case's folder. core::start_runtime is documented as idempotent, so starting it repeatedly is fine.

Two details of the new checks need care. The bytes of the first zip must be read before the second export, and the read must be asserted to have succeeded, or two failed reads would compare equal. I also compare the zips with EXPECT_TRUE on an equality, not EXPECT_EQ, because a failure would otherwise print archive bytes into the log. The second zip gets the same size check as the first, since a correct name on an empty file is no use to anyone.

The old case name disappears, so a test filter that spells out InfoInstallAndExportOfAVoice would match nothing, while a filter on KitCommands.* picks up all the new cases. All the expected messages stay exactly as they are, and so do the returned zip paths and the comparison of CLAUDE.md. What the tests should pin down afterwards is one behaviour per case, with the state left on disk checked wherever a command refuses or repeats.

@@ -24,17 +24,24 @@
   files::write_file_atomic(p, text);
 }
 
+constexpr const char* kStewardGuide = "# Steward\n\nPlain words for {brand}.\n";
+
+// A voice project named Steward with its two files; answers what create_project answers. The checks
+// on the section lean on these texts: the name and source_locale match the "Voice: Steward" heading
+// and "Languages: en.", and {brand} in VOICE.md matches the line about the product's name.
+Json make_steward(KitApp& a) {
+  Json voice = a.call("create_project", Json{{"name", "Steward"}, {"kind", "voice"}});
+  const fs::path vf = voice["path"].get<std::string>();
+  write_kit_file(vf / "voice" / "voice.yaml", "name: \"Steward\"\nsource_locale: en\n");
+  write_kit_file(vf / "voice" / "VOICE.md", kStewardGuide);
+  return voice;
+}
+
 }  // namespace
 
-TEST(KitCommands, InfoInstallAndExportOfAVoice) {
+TEST(KitCommands, InfoOfAVoice) {
   KitApp a;
-  Json voice = a.call("create_project", Json{{"name", "Steward"}, {"kind", "voice"}});
-  const fs::path vf = voice["path"].get<std::string>();
-  // The later checks on the section lean on these two files: the name and source_locale match the
-  // "Voice: Steward" heading and "Languages: en.", and {brand} in VOICE.md matches the line about
-  // the product's name.
-  write_kit_file(vf / "voice" / "voice.yaml", "name: \"Steward\"\nsource_locale: en\n");
-  write_kit_file(vf / "voice" / "VOICE.md", "# Steward\n\nPlain words for {brand}.\n");
+  Json voice = make_steward(a);
 
   Json info = a.call("kit_info", Json{{"id", voice["id"]}});
   EXPECT_EQ(info["folder"], "voice");
@@ -42,6 +49,13 @@
   EXPECT_TRUE(section.starts_with("## Voice: Steward\n")) << section;
   EXPECT_NE(section.find("Languages: en."), std::string::npos) << section;
   EXPECT_NE(section.find("- `{brand}` in the voice stands for this product's name."), std::string::npos);
+}
+
+// The installed block is compared with the section kit_info gives, so the two can't drift apart.
+TEST(KitCommands, InstallOfAVoiceIntoAnEmptyFolder) {
+  KitApp a;
+  Json voice = make_steward(a);
+  const std::string section = a.call("kit_info", Json{{"id", voice["id"]}})["section"].get<std::string>();
 
   const fs::path app = a.dir.path() / "app";
   fs::create_directories(app);
@@ -57,19 +71,39 @@
   // marker.
   EXPECT_EQ(files::read_file(app / "CLAUDE.md"),
             "<!-- morvane:voice -->\n" + section.substr(0, section.size() - 1) + "\n<!-- /morvane:voice -->\n");
-  // vf already holds the voice folder the kit is read from, so installing there would make source
-  // and target the same folder.
+}
+
+// The project's folder already holds the voice folder the kit is read from, so installing there
+// would make source and target the same folder: it is refused, and the voice's text stays.
+TEST(KitCommands, InstallIntoTheVoicesOwnFolderIsRefused) {
+  KitApp a;
+  Json voice = make_steward(a);
+  const fs::path vf = voice["path"].get<std::string>();
   EXPECT_EQ(a.fails("install_kit", Json{{"id", voice["id"]}, {"folder", vf.string()}}),
             "pick your code project's folder, not one that holds Steward");
+  EXPECT_EQ(files::read_file(vf / "voice" / "VOICE.md"), kStewardGuide);
+}
 
+TEST(KitCommands, ExportingAVoiceAgainKeepsTheFirstZip) {
+  KitApp a;
+  Json voice = make_steward(a);
   fs::create_directories(a.dir.path() / "Downloads");
   Json first = a.call("export_kit", Json{{"id", voice["id"]}});
+  const auto first_bytes = files::read_file(first.get<std::string>());
+  ASSERT_TRUE(first_bytes.has_value());
   // Exporting again must not overwrite the first zip; the second gets " 2" before the extension.
   Json second = a.call("export_kit", Json{{"id", voice["id"]}});
   EXPECT_EQ(first, (a.dir.path() / "Downloads" / "Steward voice.zip").string());
   EXPECT_EQ(second, (a.dir.path() / "Downloads" / "Steward voice 2.zip").string());
   EXPECT_GT(fs::file_size(first.get<std::string>()), 0u);
+  EXPECT_GT(fs::file_size(second.get<std::string>()), 0u);
+  // Not EXPECT_EQ, which would print both archives when they differ.
+  EXPECT_TRUE(files::read_file(first.get<std::string>()) == first_bytes);
+}
 
+TEST(KitCommands, AProjectOfAnotherKindHasNoKit) {
+  KitApp a;
+  fs::create_directories(a.dir.path() / "Downloads");
   // No kind is given here, and the resulting project counts as neither a voice nor a design
   // system.
   Json design = a.call("create_project", Json{{"name", "Poster"}});
@@ -77,13 +111,19 @@
     EXPECT_EQ(a.fails(cmd, Json{{"id", design["id"]}}), "only design systems and voices can be used in code")
         << cmd;
   }
-  EXPECT_FALSE(fs::exists(a.dir.path() / "Downloads" / "Poster design system.zip"));
-  // A system is an accepted kind, so this refusal comes from its missing files and carries a
-  // different message.
+  // No zip under any name, and no temporary file either.
+  EXPECT_TRUE(fs::is_empty(a.dir.path() / "Downloads"));
+}
+
+// A system is an accepted kind, so this refusal comes from its missing files and carries a
+// different message.
+TEST(KitCommands, AnUnfinishedDesignSystemIsNotExported) {
+  KitApp a;
+  fs::create_directories(a.dir.path() / "Downloads");
   Json system = a.call("create_project", Json{{"name", "Ledger"}, {"kind", "system"}});
   EXPECT_EQ(a.fails("export_kit", Json{{"id", system["id"]}}),
             "Ledger has no DESIGN.md or tokens.css yet; finish the design system in its project first");
-  EXPECT_FALSE(fs::exists(a.dir.path() / "Downloads" / "Ledger design system.zip"));
+  EXPECT_TRUE(fs::is_empty(a.dir.path() / "Downloads"));
 }
 
 // A code folder whose AGENTS.md is a link to its CLAUDE.md (one instructions file for every agent):
